Some fonts carry embedded bitmaps at small sizes that store coverage in 2 or 4 bits per pixel. `FontFace::renderGlyph` refuses such glyphs today, so the text layout skips them and the letters are missing from the label. Please make these glyphs draw with their proper grey levels, delivered in the one-byte-per-pixel form that callers already read. Glyphs that render today must come out unchanged.

`renderGlyph` accepts two FreeType pixel modes, `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`, and returns false for any other. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for embedded bitmaps with 2 or 4 bits per pixel. Such a glyph is loaded correctly and then rejected only because of its storage format. `TextLayout.cpp` moves on to the next glyph when `renderGlyph` returns false, so the character is simply not drawn.

`GlyphBitmap` describes two layouts: one byte of coverage per pixel, or one bit per pixel when `monochrome` is set. Exposing the packed modes as they are would need a third layout that every caller had to learn. I therefore expand them to one byte per pixel inside `renderGlyph` and leave `monochrome` false. Loading these glyphs without embedded bitmaps is another option, but it would also replace the 1-bit and 8-bit bitmaps that are accepted today, and so change text that already draws. `FT_Bitmap_Convert` would widen the pixels but leave 2-bit values in the range 0 to 3 and 4-bit values in 0 to 15, so a scaling pass would still be needed.

The expanded pixels need storage that outlives the call. The header promises that the buffer stays valid until the next call on any face of the file, so a vector in `FontFile` has the right lifetime, and it is reused from glyph to glyph. The first pixel of each byte sits in the high bits. Multiplying by 255 divided by the largest packed value maps full coverage to exactly 255: the factor is 85 for 2 bits and 17 for 4 bits.

Take a 4-bit row that starts with the byte 0xF8. The present check returns false and `out` is not filled. With the change, its two pixels become 255 and 136. A 2-bit byte 0xE4 holds the values 3, 2, 1 and 0, which become 255, 170, 85 and 0. A row 5 pixels wide at 2 bits reads four pixels from its first byte and one from its second, and the padding bits left in that second byte are ignored. The source rows are stepped by the absolute value of `bitmap.pitch`, because they may be padded, while the expanded rows are exactly `width` bytes long. The sign of the pitch is carried over, so a caller that checks for a negative pitch, as the layout does, still gets a truthful answer.

For `GRAY` and `MONO` glyphs, `pitch` and `buffer` still come straight from FreeType, and the remaining modes are still refused. A test should use a small font with 2-bit and 4-bit strikes, opened at the size of the strike. It should check that `renderGlyph` returns true, that `pitch` equals `width`, that `monochrome` is false, and that known pixels have the scaled values. One glyph should have a width that does not fill its last byte, since that is where a mistake in the shift or the row step would show.

@@ -14,6 +14,7 @@
 #include <list>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/RegularFile.h"
@@ -49,6 +50,24 @@
     FT_Face face = nullptr;
     hb_face_t* shapingFace = nullptr;  // reads its tables through `face`
     std::list<FontFace::Impl*> liveSizes;  // the faces whose FreeType size exists, used last first
+    std::vector<uint8_t> unpacked;  // the last glyph that came with 2 or 4 bits per pixel
+    // Fills `unpacked` with one byte of coverage per pixel from a bitmap of `bits` (2 or 4) per
+    // pixel, the first pixel in the high bits. Rows keep their order and lose their padding.
+    void unpack(const FT_Bitmap& bitmap, unsigned bits) {
+        const unsigned perByte = 8 / bits;
+        const unsigned mask = (1u << bits) - 1;
+        const unsigned scale = 255 / mask;  // full coverage becomes 255
+        const auto stride = static_cast<size_t>(std::abs(bitmap.pitch));
+        unpacked.resize(static_cast<size_t>(bitmap.rows) * bitmap.width);
+        uint8_t* to = unpacked.data();
+        for (unsigned y = 0; y < bitmap.rows; ++y) {
+            const uint8_t* row = bitmap.buffer + y * stride;
+            for (unsigned x = 0; x < bitmap.width; ++x) {
+                const unsigned shift = 8 - bits * (x % perByte + 1);
+                *to++ = static_cast<uint8_t>(((row[x / perByte] >> shift) & mask) * scale);
+            }
+        }
+    }
     ~FontFile() {
         if (shapingFace) hb_face_destroy(shapingFace);
         if (face) FT_Done_Face(face);
@@ -180,7 +199,14 @@
         return false;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
+    unsigned packedBits = 0;  // set for an embedded bitmap with 2 or 4 bits per pixel
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_GRAY:
+        case FT_PIXEL_MODE_MONO: break;
+        case FT_PIXEL_MODE_GRAY2: packedBits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: packedBits = 4; break;
+        default: return false;
+    }
     out.width = static_cast<int>(bitmap.width);
     out.rows = static_cast<int>(bitmap.rows);
     out.pitch = bitmap.pitch;
@@ -188,6 +214,11 @@
     out.top = face->glyph->bitmap_top;
     out.monochrome = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
     out.buffer = bitmap.buffer;
+    if (packedBits != 0) {
+        impl_->file->unpack(bitmap, packedBits);
+        out.pitch = bitmap.pitch < 0 ? -out.width : out.width;
+        out.buffer = impl_->file->unpacked.data();
+    }
     return true;
 }
 
